When EliminaAzienda deletes a company's lines but then cannot delete the company's row, the company stays without any of its lines, both in memory and in the database. A deletion that fails this way should leave the company with the lines it had. If the lines cannot be put back either, the user should be told, because otherwise product lines disappear behind a message that only says the company was not deleted.

EliminaAzienda works in two steps that are stored separately. It first calls Sostituisci({}) on a fresh Linee object, which removes the stored lines, and gives that empty object to the company with setLinee. It then calls aziende.Remove. If Remove throws, the catch block shows the error and returns false, and nothing undoes the first step. The present comment only promises that memory and rows agree after such a failure, and they do, but they agree on an empty list for a company that still exists.

Take company "01" with the lines "A" / "Tools" and "B" / "Parts", and suppose the database refuses to delete its row. Today the user reads "Impossibile eliminare l'azienda 01" followed by the cause, the function returns false, and the company is left with zero lines. With the change, the same message and the same false come back, but both lines are in the table and in the company's list again. A company that had no lines ends with none in either version.

Putting both deletions into one transaction would be the cleaner guarantee, but Linee and Aziende each do their own database work behind their interfaces, and this function has no handle to share between them. Deleting the row first would only reverse the problem, because a failure on the lines would then leave rows without a company. Copying the lines beforehand and writing them back fits what is available here, and MemorizzaAzienda already treats a failed company row in that way. The copy has to be taken before setLinee, since after that call the company no longer holds its old list.

I write the lines back through vuote, the same object the company already holds. Sostituisci replaces rows and list together in one transaction, so if it succeeds both are full again, and if it fails both stay empty. Memory and database therefore agree in either case. I close the shared configuration handle before writing, because Remove has just failed and probably used that handle. If the lines cannot be restored, a second box follows the first one, since the first message alone would suggest that nothing had changed. The copy comes from memory, so a stored line that was never loaded would not return; I accept that limit, because the collection is what the program shows and works with.

A test should make the deletion of the company row fail while writes to the lines table still work. It should then check that the answer is false, that exactly one box appears, that the company is still in the collection, and that its codes and descriptions are the same in memory and after a reload. The path where the deletion succeeds needs a check that the lines and the row are both gone, because the new code in the catch block must not run there.

@@ -2,9 +2,9 @@
  * Converts companies and their lines to and from the texts of lists and trees, and stores or
  * deletes a company in the application object's collection. Storing replaces the lines first, then
  * writes the company row, then makes the company database if it is missing; a failed row brings
- * the earlier lines back. Deleting takes the same order, lines before row. Line items are read
- * back by character position, so the function that builds them and the two that read them must
- * keep the same columns.
+ * the earlier lines back. Deleting takes the same order, lines before row, and a row that cannot
+ * be deleted brings the lines back too. Line items are read back by character position, so the
+ * function that builds them and the two that read them must keep the same columns.
  */
 #include "setup/ModuloAziende.h"
 
@@ -142,6 +142,9 @@
     Aziende& aziende = gApplicazione->Aziende();
     auto azienda = aziende.Item(codice);
     if (!azienda) return false;
+    // Copied before the company gets the empty list: they go back if its row cannot be deleted.
+    std::vector<std::pair<QString, QString>> vecchie;
+    for (const auto& l : azienda->Linee()) vecchie.emplace_back(l->linea, l->descrizione);
     // Deleting by company, not line by line, also takes rows whose code was stored with a blank.
     auto vuote = std::make_shared<Linee>();
     vuote->Azienda = azienda->Azienda;
@@ -150,13 +153,21 @@
                        platform::vbCritical);
         return false;
     }
-    // The object in memory gets the empty list as soon as the stored lines are gone, so the two
-    // agree even if removing the row then fails.
+    // The object in memory gets the empty list as soon as the stored lines are gone. If removing
+    // the row then fails, the same list takes the lines back together with their rows, so the two
+    // agree whether or not that works.
     azienda->setLinee(vuote);
     try {
         aziende.Remove(azienda->Azienda);
     } catch (const std::exception& e) {
+        DbConfigurazione::ChiudiCondiviso();
+        // The company stays, so it keeps the lines it had.
+        const bool ripristinate = vuote->Sostituisci(vecchie);
         Errore(u"Impossibile eliminare l'azienda %1"_s, azienda->Azienda, e);
+        if (!ripristinate)
+            Msg::Messaggio(
+                ModuleMain::TraduciTesto(u"Impossibile ripristinare le linee dell'azienda %1"_s).arg(azienda->Azienda),
+                platform::vbCritical);
         return false;
     }
     return true;
